Some tests of failing initialisations let wrong results pass. When files shrink during reading, the pass in which nothing shrinks may be refused or lose its tuning, and a pack that shrinks after it was read may cost the document. That test and the one refusing the document's memory also count the undisturbed pass in their recorded `cases`. An unexpected refusal makes the tests read a handle that does not exist. I want each outcome held to what its fault allows, only real faults counted, and refused packs checked for leftover memory and a good next initialisation.

Three of the tests share one pattern: they let a fault strike at step n for n = 1, 2, 3 and so on, and stop when the fault is no longer reached. The pass that ends such a sweep is an undisturbed initialisation. Its result is therefore known exactly, yet the shrinking test judges it as loosely as every other pass.

In `FilesShrinkBetweenAnyTwoSteps`, `over` only ends the loop and has no influence on the checks. If the status is `LUMORA_OK`, the contents may equal `untuned_` or `good_`. If it is anything else, `expectRefused` accepts it as long as the message fits `n`. So a last pass that logs `kReadError` although no file shrank still passes, and so does one that silently loses the document.

The same looseness applies to passes in which a file does shrink. `EveryStepOfReadingFails` already establishes that the first five steps belong to the pack: it expects a refusal for each n up to `kPackSteps`. A pack that shrinks before step 3 must therefore be refused, yet the present lines would accept success. A pack that shrinks before step 8 has already been read and the document is intact, so only `good_` is right, yet `untuned_` passes too.

For the tuning document the reverse holds. A short or malformed document leaves the looks with their built-in values and is no reason to refuse the handle. The present lines would still accept a refusal there, provided it carried one of the pack's messages.

I separate the sweep from the judgement. `shrinkAtEveryStep` takes one more callable, which receives the status and n and decides what a shrunken file may lead to. The undisturbed pass never reaches that callable: the sweep itself demands `good_`. I prefer this to more conditions inside the loop, because the pack and the document have different rules and a single shared branch is what allowed the mix-up.

For the pack, the rule is a refusal up to step 5 and `good_` afterwards. The messages keep their present split: `kSizeError` for steps 1 and 2, because the end of the file is looked up after the file has shrunk, and `kReadError` for steps 3 to 5, because the old size is already known and the read comes up short. For the document I require success and an empty error log, but still allow either `good_` or `untuned_`. Which of the two results depends on how much text the remaining bytes hold, and I do not want to fix that here.

The number of steps is worth checking as well. If the hook never fired, the present sweep would end after one pass and report success. An undisturbed initialisation takes 12 steps, five for the pack and seven for the document, as `EveryStepOfReadingFails` expects. Whether step n is reached depends only on the steps before it, which are undisturbed, so each shrinking sweep must also see exactly 12. I make both numbers constants of the fixture, since two tests now use them.

The recorded `cases` are wrong for a related reason. The shrinking sweep increments `cases` in the loop header, so the undisturbed thirteenth pass counts. One file and one size give 13 under the present lines and 12 under the new ones; the five sweeps together give 65 and 60. `EveryStepOfReadingFails` records `n - 2` and is already right, so I use the same expression.

`EveryBlockOfTheDocumentFails` has the same increment in its loop header, once for each value of `allAfter`, so its total is two too high. There I count a pass only when `heap_.hasFailed()` was true. The `n - 2` expression does not work in that loop, because n advances by 17 from 20 on. I keep that stride. I also require that the first request of each sweep is reached, so that a heap that refuses nothing cannot pass as a completed sweep.

`contents()` has a different weakness. It builds a `FilterHandleView` on `handle_` without asking whether there is a handle. After a refusal, `handle_` still holds the marker from `untouched()`, which is the address of `allocator_`. `EveryStepOfReadingFails` checks the status with `EXPECT_EQ` and then calls `contents()` regardless. An unexpected refusal at step 8, say, would interpret the allocator's bytes as a texture header and probably crash instead of reporting a failure. Returning an empty `Bytes` for a null or untouched handle turns this into an ordinary mismatch. `untouched()` is not const, so `contents()` gives up its const as well; its uses inside the fixture and the tests are not on const objects, so nothing else has to follow.

The three checks for a successful initialisation, namely status, empty error log and expected contents, now occur in several places, so I put them into one fixture helper, `expectLoaded`. It uses `EXPECT` rather than `ASSERT`: with the guard in `contents()` it is safe to continue, and the following `destroy()` still runs and cleans up.

Refused packs have gaps of their own. `expectRefused` looks at the host's live blocks, but not at the library's own heap or at whether the allocator calls were well formed. Those checks stand in `destroy()`, which the tests for a pack of another size and for packs that are not regular files do not call. I put them into `expectRefused`, so a refusal checks them wherever it is expected. They should hold today, because the reading sweep already calls `destroy()` straight after the same kind of refusal.

Those two tests, and the one for the header bytes, also never check that a refusal leaves the next initialisation unharmed. I restore the right pack and call `expectGoodAgain()` in each round. When a symbolic link has taken the pack's place, writing through it would create or write to the link's target, which for `/dev/zero` is a device. The restoring helper therefore removes whatever is there before it writes the pack. In the size test the restore has to come after the check that no request was made, because another initialisation fills `requests()` again.

The cost is more initialisations: the shrinking test now runs a good one after each of its passes, which roughly doubles its work. `EveryStepOfReadingFails` already does the same, so I accept that. What the tests should pin down is that a fault has only the effect its position allows, and that a pass without a fault is indistinguishable from the first good initialisation.

@@ -67,8 +67,10 @@
     EXPECT_EQ(heap_.liveBlocks(), 0);
   }
 
-  // From the header on, without the scratch planes, which nobody fills.
-  Bytes contents() const {
+  // From the header on, without the scratch planes, which nobody fills. Empty without a handle, so
+  // that an unexpected refusal is a difference and no crash.
+  Bytes contents() {
+    if (handle_ == nullptr || handle_ == untouched()) return {};
     const FilterHandleView view(handle_);
     Bytes bytes(view.header().bytes, view.plane(kScratchPlane));
     const std::uint8_t* end = view.blotch() + view.smallTextures().bytes();
@@ -89,15 +91,34 @@
     destroy();
     return bytes;
   }
+  // The steps of reading in an initialisation that nothing disturbs. The pack: open, seek,
+  // position, seek and read. The document: open and read, then open, seek, position, seek and read.
+  static constexpr int kPackSteps = 5;
+  static constexpr int kTuningSteps = 7;
+
+  // Whatever stands in the pack's place goes, links too, and the right pack comes back.
+  void restoreWholePack() const {
+    std::filesystem::remove_all(directory_.pack());
+    ResourceDirectory::write(directory_.pack(), PackDirectory::packBytes());
+  }
+
   // Nothing of the failure stays: the next initialisation is as good as the first.
   void expectGoodAgain() {
     files_.failAt(0);
     EXPECT_TRUE(goodContents() == good_);
   }
+  // The initialisation went well without a word, and its handle holds this.
+  void expectLoaded(std::uint32_t status, const Bytes& expected) {
+    EXPECT_EQ(status, LUMORA_OK);
+    EXPECT_TRUE(log_.errors().empty());
+    EXPECT_TRUE(contents() == expected);
+  }
   void expectRefused(std::uint32_t status, const char* reason) {
     EXPECT_EQ(status, LUMORA_BAD_RESOURCE);
     EXPECT_EQ(log_.errors(), (Messages{reason, kFailed}));
     EXPECT_EQ(handle_, untouched());
+    EXPECT_TRUE(allocator_.balanced());
+    EXPECT_EQ(heap_.liveBlocks(), 0);
     EXPECT_EQ(allocator_.liveBlocks(), 0);
   }
 
@@ -113,7 +134,6 @@
 
 TEST_P(InitialisationFaults, EveryStepOfReadingFails) {
   const char* const reasons[] = {kCannotOpen, kSeekError, kSizeError, kSeekError, kReadError};
-  constexpr int kPackSteps = 5;
   int n = 1;
   for (bool over = false; !over; ++n) {
     SCOPED_TRACE(n);
@@ -125,41 +145,57 @@
     } else {
       // Without a document every look has its own values. Where its encoding cannot be guessed, the
       // last one will do.
-      EXPECT_EQ(status, LUMORA_OK);
-      EXPECT_TRUE(contents() == (over || n == kPackSteps + 1 ? good_ : untuned_));
-      EXPECT_TRUE(log_.errors().empty());
-    }
-    destroy();
-    expectGoodAgain();
-  }
-  EXPECT_EQ(n - 2, kPackSteps + 7) << "open and read, then open, seek, position, seek and read";
+      expectLoaded(status, over || n == kPackSteps + 1 ? good_ : untuned_);
+    }
+    destroy();
+    expectGoodAgain();
+  }
+  EXPECT_EQ(n - 2, kPackSteps + kTuningSteps);
   RecordProperty("cases", n - 2);
 }
 
 TEST_P(InitialisationFaults, FilesShrinkBetweenAnyTwoSteps) {
   int cases = 0;
+  // `expectAfter` judges the initialisations during which the file shrank, right before step n.
   const auto shrinkAtEveryStep = [&](const std::filesystem::path& file, std::uintmax_t rest,
-                                     auto restore) {
-    bool over = false;
-    for (int n = 1; !over; ++n, ++cases) {
+                                     auto expectAfter, auto restore) {
+    int n = 1;
+    for (bool over = false; !over; ++n) {
       SCOPED_TRACE(testing::Message() << file << " to " << rest << " bytes at step " << n);
       files_.happenAt(n, [&] { std::filesystem::resize_file(file, rest); });
       const std::uint32_t status = initialise();
       over = !files_.hasHappened();
-      if (status == LUMORA_OK) {
-        EXPECT_TRUE(contents() == untuned_ || contents() == good_);
-        EXPECT_TRUE(log_.errors().empty());
+      if (over) {
+        expectLoaded(status, good_);  // nothing shrank
       } else {
-        expectRefused(status, n <= 2 ? kSizeError : kReadError);
+        expectAfter(status, n);
       }
       destroy();
       restore();
+      expectGoodAgain();
+    }
+    EXPECT_EQ(n - 2, kPackSteps + kTuningSteps) << file << " to " << rest << " bytes";
+    cases += n - 2;
+  };
+
+  const auto afterPackShrank = [this](std::uint32_t status, int n) {
+    if (n > kPackSteps) {
+      expectLoaded(status, good_);  // the pack had been read by then
+    } else {
+      // Once the end has been looked for, only the read can tell that something is missing.
+      expectRefused(status, n <= 2 ? kSizeError : kReadError);
     }
   };
   constexpr std::size_t kMissing = 9, kRest = kPackBytes - kMissing;
-  shrinkAtEveryStep(directory_.pack(), kRest, [this] { directory_.restorePack(kRest, kMissing); });
+  shrinkAtEveryStep(directory_.pack(), kRest, afterPackShrank,
+                    [this] { directory_.restorePack(kRest, kMissing); });
+
+  // A document never leads to a refusal: it counts as a whole or not at all.
+  const auto afterTuningShrank = [this](std::uint32_t status, int) {
+    expectLoaded(status, contents() == good_ ? good_ : untuned_);
+  };
   for (const std::uintmax_t bytes : {0, 1, 250, 5000}) {
-    shrinkAtEveryStep(directory_.tuning(), bytes, [this] { writeTuning(); });
+    shrinkAtEveryStep(directory_.tuning(), bytes, afterTuningShrank, [this] { writeTuning(); });
   }
   RecordProperty("cases", cases);
 }
@@ -205,11 +241,13 @@
   int cases = 0;
   for (const bool allAfter : {false, true}) {
     bool over = false;
-    for (int n = 1; !over; n += n < 20 ? 1 : 17, ++cases) {
+    for (int n = 1; !over; n += n < 20 ? 1 : 17) {
       SCOPED_TRACE(n);
       heap_.failAt(n, allAfter);
       const std::uint32_t status = initialise();
       over = !heap_.hasFailed();
+      EXPECT_TRUE(n > 1 || !over) << "the document asks for memory";
+      if (!over) ++cases;  // the last pass, in which nothing is refused, is no case
       const bool refused = allAfter && !over;
       EXPECT_EQ(status, refused ? LUMORA_BAD_RESOURCE : LUMORA_OK);
       EXPECT_EQ(log_.errors(), refused ? reasons : Messages{});
@@ -268,6 +306,8 @@
     std::filesystem::resize_file(directory_.pack(), bytes);
     expectRefused(initialise(), kSizeError);
     EXPECT_TRUE(allocator_.requests().empty());
+    restoreWholePack();
+    expectGoodAgain();
   }
 }
 
@@ -283,6 +323,7 @@
     }
     destroy();
     directory_.restorePack(i, 1);
+    expectGoodAgain();
   }
 }
 
@@ -291,6 +332,8 @@
     std::filesystem::remove_all(directory_.pack());
     make(directory_.pack());
     expectRefused(initialise(), kCannotOpen);
+    restoreWholePack();
+    expectGoodAgain();
   };
   replaceBy([](const auto&) {});  // missing
   replaceBy([](const auto& path) { std::filesystem::create_directory(path); });
